The CAN panel tests only cover an adapter that opens and takes each message at the first attempt. Nothing checks the panel when the adapter is missing, is busy, or refuses a message for good, although that is when a send log row or its description can go wrong. Please cover these cases: the send button without a ready card, a busy adapter that takes the message later, a long stall during which reception goes on, a message dropped for good among others, and a library entry that waits while another is chosen.

The comment at the top of the file says that the bus adapter is scripted, but the Fixture constructor uses very little of that. It puts a fresh TestAdapter into the family table and leaves its openResult at true and its sendResults empty. With those defaults the adapter opens at start and answers every send with 1, which is success. The panel is therefore exercised only against an adapter that never says no.

The pump distinguishes three answers. SendOk means that the message left, and SendRefused means that the adapter will never take it. Anything else means that the adapter cannot take it now and should be offered the message again on the next tick. The last two answers are the delicate ones for the panel, because the send log row follows only when the adapter takes the message, and the row has to carry the description that stood in the panel when the message was queued.

That pairing of rows and descriptions is the main reason for the work. The monitor keeps the panel's queued messages with their descriptions separately from the pump's queue. If the pump drops a message, the kept description has no row to go to. A careless change there could attach it to the next row, and every later row would then be off by one. With an adapter that always answers 1, such a fault would go unnoticed.

Take two messages from the send block, 0x12 with A4 and 0x1A with B5. Under the present defaults both are accepted at once, so there are two attempts and two sent messages. If sendResults holds a single SendAgain first, the same input must give three attempts, still two sent messages and still two rows, in the same order. With three such answers there are five attempts. Counting sendAttempts together with the rows shows that the message was offered again and was not logged once per attempt.

The case of a permanent refusal needs three messages to say anything about neighbours. I queue 0x12 from the panel as "von Hand", then 0x300 directly at the pump as another panel would, then 0x1A from the panel as "zweite". Each data row refuses a different one of the three. If the first is refused, the log must hold 0x300 without a description and 0x1A with "zweite". A description left over from the refused message would show up in one of these two rows.

All three data rows expect exactly three attempts, since a message refused for good must not be offered again. They also check the status label. When the refused message is the first or the middle one, a successful send follows and the label ends at "Senden Ok". When it is the last one, the label has to keep the refusal. For that text I compare with BusPump::RefusedText(0x1A) and do not write the wording into the test, because the pump already offers it as a public function.

I give the three messages different identifiers and different first bytes on purpose. The monitor probably matches a sent message to its kept description by content. Two identical messages with different descriptions, one of them refused, would raise a question whose answer I cannot take from the documented behaviour, so I leave that situation out of the test.

A short busy phase and a long one are different cases. For the long one, the adapter has to stay busy for a whole drain(). That function stops after 10000 simulated milliseconds and sends at most once every 10, so it makes at most 1000 attempts. A script of 2000 SendAgain answers therefore outlasts it. I put this into a small Fixture helper with the calculation in its comment, because two tests need it and a bare 2000 would look arbitrary.

During the stall nothing may be sent, the send log must stay empty, and the label must read "Fehler beim Senden". Reception has to go on, so the test also queues a frame with first byte 0x55 before draining. It then expects "$55" on the panel and one row in the receive log. Clearing the script stands for the adapter coming back. The next drain() must deliver the message once, with its description.

The alternative for the stall would be to call SendQueuedMessage() by hand and look at the label after one tick. That would tie the test to the exact tick on which the pump makes its first attempt. Scripting the answers and letting drain() run checks the same outcome without that dependency, and it is how the fixture is meant to be used.

The command library adds one more way to go wrong, because choosing an entry rewrites the fields from which a waiting message came. With "Start" queued and the adapter busy, choosing "Stopp" puts A1 into the first field. The waiting message must still leave as A0 01 with length 2 and the description "Spiel starten", and "Stopp" must follow with length 1. I do not check the description of the "Stopp" row, since that entry has none and the point here is the message that waited.

The missing adapter needs a small addition to the Fixture. The session opens the adapter in start(), which runs inside the constructor, so a test cannot set openResult in time from outside. A second constructor parameter that defaults to true solves this, and existing uses such as Fixture() or Fixture with extra settings keep their meaning. The new test checks that the send button is not visible in that case. It also checks that the button disappears when CloseAdapters() clears CardReady while the panel is open. There I first confirm that the panel itself is visible, because a hidden button inside a hidden panel would prove nothing.

Several of the new tests type an address, one byte and a description and then click the button, so I add one helper for it. The order matters: leaving a changed byte field clears the description, so the description must be typed last. Keeping that in one commented place avoids a puzzling failure in a future test. I also include bus/adapter_backend.h directly, because the tests now name its result constants and should not depend on another header for them.

None of this changes the program, and the existing checks keep their expectations. The comment at the top of the file should say that the adapter takes every message at the first attempt unless a test scripts sendResults. The new checks rest on what the pump, the monitor and the test adapter document about themselves. If one of them fails, the first thing to look at is therefore the handling of refused messages and not the test data.

@@ -3,8 +3,10 @@
  * keys against a session whose bus adapter is scripted. Outgoing traffic runs from the typed
  * fields into the pump's queue; drain() then moves it to the adapter's sent list and the send log.
  * Incoming frames wait in the adapter until ReceiveMessages() passes them on to the displays and
- * the receive log. Tests must therefore run the pump before they look at either side.
+ * the receive log. Tests must therefore run the pump before they look at either side. The adapter
+ * takes every message at the first attempt unless a test scripts other answers in sendResults.
  */
+#include "bus/adapter_backend.h"
 #include "bus/bus_pump.h"
 #include "monitor/bus_monitor.h"
 #include "monitor/command_library.h"
@@ -39,7 +41,10 @@
 
   // extraSettings is appended to the settings file as raw text, so it has to bring its own section
   // header, as rowLimitFromSettings does with "[Programm]".
-  explicit Fixture(const QByteArray &extraSettings = {}) {
+  // With adapterOpens false the session starts without a ready card. This has to be known here,
+  // because start() below already opens the adapter.
+  explicit Fixture(const QByteArray &extraSettings = {}, bool adapterOpens = true) {
+    adapter->openResult = adapterOpens;
     AdapterFamilies families;
     families[size_t(AdapterFamily::Lawicel)].reset(adapter);
     f = std::make_unique<SessionFixture>(SimSettingsFile() + extraSettings, std::move(families));
@@ -73,6 +78,17 @@
     else
       QTest::keyClicks(field, text);
   }
+  // Sends a message of one byte from the send block; it waits in the queue until drain(). The
+  // description is typed last, because leaving a changed byte field clears it.
+  void send(const QString &address, const QString &firstByte, const QString &description) {
+    type(panel.EAdresse, address);
+    type(panel.EDaten[0], firstByte);
+    type(panel.EBezeichnung, description);
+    QTest::mouseClick(panel.BtnCanSenden, Qt::LeftButton);
+  }
+  // Makes the adapter refuse for now until sendResults is cleared. One drain() ends after 10000 ms
+  // with a send every 10 ms, so it makes at most 1000 attempts and cannot use up the script.
+  void keepBusy() { adapter->sendResults.assign(2000, AdapterBackEnd::SendAgain); }
   Session &session() { return *f->session; }
   // Queues a frame at the adapter; nothing is shown before the pump's ReceiveMessages(). The eight
   // data bytes are filled in regardless of length, which tells how many of them count.
@@ -90,6 +106,24 @@
   Q_OBJECT
 private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+  // "&Senden" is offered only while the card is ready.
+  void sendButtonNeedsAReadyCard() {
+    Fixture without({}, false);
+    without.show();
+    // A button in a hidden panel would not be visible either, so the panel is checked first.
+    QVERIFY(without.panel.isVisible());
+    QVERIFY(!without.session().pump().CardReady());
+    QVERIFY(!without.panel.BtnCanSenden->isVisible());
+
+    // The card can also go while the panel is open.
+    Fixture x;
+    x.show();
+    QVERIFY(x.panel.BtnCanSenden->isVisible());
+    x.session().pump().CloseAdapters();
+    QVERIFY(x.panel.isVisible());
+    QVERIFY(!x.panel.BtnCanSenden->isVisible());
+  }
 
   // Typed fields leave as one message; its row names the lane and the description it was sent with.
   void sendsTypedMessage() {
@@ -132,6 +166,98 @@
     // Still three: the second "Senden" queued nothing, and drain() had nothing to pass on.
     QCOMPARE(x.adapter->sent.size(), size_t(3));
     QCOMPARE(x.panel.LSendStatus->text(), QString("Nicht gesendet: kein Datenbyte."));
+  }
+
+  // A message the adapter cannot take yet is offered again until it is taken. It gets a single row,
+  // and the message behind it does not overtake it.
+  void busyAdapterGetsTheMessageAgain_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+  }
+  void busyAdapterGetsTheMessageAgain() {
+    QFETCH(int, refusals);
+    Fixture x;
+    x.show();
+    x.adapter->sendResults.assign(size_t(refusals), AdapterBackEnd::SendAgain);
+    x.send("12", "A4", "erste");
+    x.send("1A", "B5", "zweite");
+    x.f->drain();
+    // The refused attempts and one successful attempt for each message.
+    QCOMPARE(x.adapter->sendAttempts, refusals + 2);
+    QCOMPARE(x.adapter->sent.size(), size_t(2));
+    QCOMPARE(x.adapter->sent[0].Id, 0x12u);
+    QCOMPARE(x.adapter->sent[1].Id, 0x1Au);
+    SendLog &log = x.session().monitor().sendLog();
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(log.cellText(0, SendLog::ColSendenBez), QString("erste"));
+    QCOMPARE(log.cellText(1, SendLog::ColSendenBez), QString("zweite"));
+    QCOMPARE(x.panel.LSendStatus->text(), QString("Senden Ok"));
+  }
+
+  // An adapter that stays busy holds up sending but not receiving, and nothing is lost.
+  void stalledSendingKeepsReceiving() {
+    Fixture x;
+    x.show();
+    x.keepBusy();
+    x.send("12", "A4", "von Hand");
+    x.receive(0x300, 2, 0x55);
+    x.f->drain();
+    SendLog &log = x.session().monitor().sendLog();
+    QVERIFY(x.adapter->sendAttempts > 1);
+    QVERIFY(x.adapter->sent.empty());
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(x.panel.LSendStatus->text(), QString("Fehler beim Senden"));
+    QCOMPARE(x.panel.LEmpfDaten[0]->text(), QString("$55"));
+    QCOMPARE(x.session().monitor().receiveLog().rowCount(), 1);
+    // The adapter takes messages again: the waiting one leaves once, with its description.
+    x.adapter->sendResults.clear();
+    x.f->drain();
+    QCOMPARE(x.adapter->sent.size(), size_t(1));
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(log.cellText(0, SendLog::ColSendenBez), QString("von Hand"));
+    QCOMPARE(x.panel.LSendStatus->text(), QString("Senden Ok"));
+  }
+
+  // A message refused for good is dropped without a row, and its neighbours keep their descriptions.
+  void refusedForGoodLeavesNoRow_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("status");
+    const QString first = "$0012  $A4", middle = "$0300  $C6", last = "$001A  $B5";
+    QTest::newRow("first") << 0 << QStringList{middle, last} << QStringList{"", "zweite"} << "Senden Ok";
+    QTest::newRow("middle") << 1 << QStringList{first, last} << QStringList{"von Hand", "zweite"}
+                            << "Senden Ok";
+    // No successful send follows, so the refusal stays on display.
+    QTest::newRow("last") << 2 << QStringList{first, middle} << QStringList{"von Hand", ""}
+                          << BusPump::RefusedText(0x1A);
+  }
+  void refusedForGoodLeavesNoRow() {
+    QFETCH(int, refused);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    QFETCH(QString, status);
+    Fixture x;
+    x.show();
+    x.adapter->sendResults.assign(3, AdapterBackEnd::SendOk);
+    x.adapter->sendResults[size_t(refused)] = AdapterBackEnd::SendRefused;
+    x.send("12", "A4", "von Hand");
+    // As another panel queues it, without a description.
+    x.session().pump().QueueMessage(0x300, 1, {0xC6});
+    x.send("1A", "B5", "zweite");
+    x.f->drain();
+    QCOMPARE(x.adapter->sendAttempts, 3); // the refused one is not offered again
+    QCOMPARE(x.adapter->sent.size(), size_t(2));
+    SendLog &log = x.session().monitor().sendLog();
+    QStringList shownCodes, shownNames;
+    for (int row = 0; row < log.rowCount(); ++row) {
+      shownCodes << log.cellText(row, SendLog::ColSendenCode);
+      shownNames << log.cellText(row, SendLog::ColSendenBez);
+    }
+    QCOMPARE(shownCodes, codes);
+    QCOMPARE(shownNames, names);
+    QCOMPARE(x.panel.LSendStatus->text(), status);
   }
 
   // Identifiers are checked where they are typed: 11 bits, as every adapter family sends them.
@@ -275,6 +401,32 @@
     QCOMPARE(x.session().monitor().sendLog().cellText(0, SendLog::ColSendenBez), QString("Spiel starten"));
   }
 
+  // An entry waiting for a busy adapter leaves as it was sent, also when another is chosen meanwhile.
+  void waitingEntryKeepsBytesAndDescription() {
+    Fixture x;
+    x.show();
+    x.type(x.panel.EAdresse, "12");
+    x.panel.CBefehl->setFocus();
+    QTest::keyClick(x.panel.CBefehl, Qt::Key_Down); // "Start", A0 01
+    x.keepBusy();
+    QTest::mouseClick(x.panel.BtnCanSenden, Qt::LeftButton);
+    x.f->drain();
+    QVERIFY(x.adapter->sent.empty());
+    x.panel.CBefehl->setFocus();
+    QTest::keyClick(x.panel.CBefehl, Qt::Key_Down); // "Stopp", A1
+    QCOMPARE(x.panel.EDaten[0]->text(), QString("A1"));
+    QTest::mouseClick(x.panel.BtnCanSenden, Qt::LeftButton);
+    x.adapter->sendResults.clear();
+    x.f->drain();
+    QCOMPARE(x.adapter->sent.size(), size_t(2));
+    QCOMPARE(int(x.adapter->sent[0].Length), 2);
+    QCOMPARE(int(x.adapter->sent[0].Data[0]), 0xA0);
+    QCOMPARE(int(x.adapter->sent[0].Data[1]), 0x01);
+    QCOMPARE(int(x.adapter->sent[1].Length), 1);
+    QCOMPARE(int(x.adapter->sent[1].Data[0]), 0xA1);
+    QCOMPARE(x.session().monitor().sendLog().cellText(0, SendLog::ColSendenBez), QString("Spiel starten"));
+  }
+
   void laneTreeFillsAddress() {
     Fixture x;
     x.panel.TreeBahnMouseDown(x.panel.TreeBahn->topLevelItem(2));
